The external point tests leave much of the way through the plugin unproven. A tap on the entry view is tried only where it must do nothing, so a broken button would go unnoticed. Also untested are which user's page opens, whether a screen without a page can be left, whether a failure keeps a turning indicator turning, and whether a dismissed screen can close a later one. Please cover these, along with upward, late and restarted swipes, a route that recovers after a failure or loses its presenter during the fetch, and an entry view that asks once. The existing checks must stay.

The opening comment of this test file describes the entry view as something that shows the plugin's texts, and that is a fair summary of how far the suite goes. The view also has a purpose: a tap leads to the exchange. The suite calls `navigate` only for a view in its default state, where the right outcome is that nothing is presented. If `navigate` did nothing at all, that check would still pass, so the positive case is the first one I want.

The other gaps are of the same kind. The suite walks the usual path, but it leaves open what happens when something changes midway: the user between the creation and the loading of a screen, the presenter during a fetch, or the screen on the host after an older one has gone. A regression there would hurt real users, because each of these is a matter of timing that nobody notices while reading the code.

For the tap I write a small lambda that navigates, runs the loop and returns what the host presents. A null presenter has to give null. With `host_` the result has to be an exchange screen whose `landingUrl` equals `enabled.landingUrl`. A second tap has to leave that same screen on the host, and after a "close" message a further tap has to give a different screen. I also compare `state.landingUrl` in the test of the texts, so that a failure there points to the state and not to the presentation.

`navigate` is documented as presenting the exchange from the given screen and reporting the tap. I infer that the report needs nothing beyond the installed test platform, since the kit in these tests has no navigator and no routers. This is the one assumption to confirm when the new test first runs. Running the loop after each tap keeps the test independent of whether any of that work is queued.

The page belongs to the user who is signed in when the screen loads, not when it is created. The new test creates the screen with the user "first", switches to "second" and then presents it. The page has to be `https://points.example/exchange?userID=second`. Reading the user in the constructor would give `userID=first`, and the test would catch that. Switching to "third" and calling `loadViewIfNeeded` again must leave the very same web view in place, so I compare pointers and not only the address.

A landing URL such as `shop://sale` gives no web view. The check on refused addresses loads its screens without presenting them, so it says nothing about leaving such a screen. A full screen that the user cannot leave would be the worst result of a bad configuration. I therefore present one and close it, then present another and swipe with no history, and each time the host has to be empty afterwards.

The indicator needs one more case. The web view reports a failure before any data has arrived, while the indicator is still turning from the presentation. The view's state becomes `empty`, the indicator keeps its value of true, and `close()` still takes the screen away. A check that starts from a stopped indicator cannot tell "left as it was" from "switched off". Starting from true separates the two.

Leaving has two sides. A screen takes everything above it along, so I present another screen over the exchange, send "close" and expect the host to be free. A dismissed screen must then have no further effect. I present a second exchange and let the first one receive "close", `close()` and a swipe with `canGoBack` false. The host must still present the second. A page can send a message late, so this is not a contrived sequence: a stale presenter reference would close the wrong screen.

For the gesture I stay with plain numbers. From (100, 100) at 1000 ms, a move to (150, 75) at 1500 ms goes 50 to the right and 25 up in 500 ms, which is exactly at each limit and counts. A move to (160, 69) goes 60 to the right and 31 up, and half of 60 is 30, so it is too steep. If the slope were compared without its absolute value, minus 31 would pass as small, and only an upward case reveals that. A move to (400, 100) at 1501 ms is one millisecond late and must not count, even as the first move of the gesture.

A second `begin` has to replace the first. With starts at (100, 100) at 1000 ms and at (300, 100) at 1400 ms, a move to (340, 100) is 240 points from the first start but only 40 from the last, so it does not count. A move to (350, 100) at 1900 ms is 900 ms after the first start but 500 ms after the last, and it is 50 points away, so it counts. One of the two moves catches a start that keeps its old position, and the other catches one that keeps its old time.

The route test ends with a configuration error and a host that presents nothing. I continue from there: the error is cleared and the plugin is enabled with another landing URL. The same router has to succeed and present that new URL. This shows that a failure does not stick to the router, and that the address comes from the latest configuration and not from an earlier one. The check that the host presents nothing after the failures stays, directly before this continuation.

For the presenter that disappears I need to act in the middle of a route. Resetting the pointer after `route` returns and before the loop runs would depend on how the router schedules its work. A `FetchConfigUseCase` that calls a function at the start of each fetch and then forwards to `config_` avoids that, because the presenter goes at a moment the test chooses. `FixedConfig` is final and belongs to the shared support code, so a small `HookedConfig` in this file is the lighter choice. The presenter has to be declared as a `std::shared_ptr<ViewController>`, since passing a pointer to the derived class would create a temporary that keeps it alive during the call. I compare the error's domain, `ReferenceError`, and check that the weak pointer has expired.

The same hook counts fetches for the entry view. The view is placed while the plugin is disabled, which gives one fetch. The plugin is then enabled and the view is moved to a window again. The count stays at 1 and the state stays the default. A second view raises the count to 2 and is shown. Counting tells more than the state alone, because a view that asked again and dropped the answer would look the same from outside.

I considered adding these cases to the existing tests, but most of them need a fresh screen or a different configuration, and a failure would be harder to place. Separate tests with names that state the rule read better, and only the continued route and the `landingUrl` comparison belong where the setup already exists. `HookedConfig` needs `<functional>` for its callback, and the opening comment has to mention both it and the way from the entry view to the screen. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * user as the only query item and shows an indicator while loading. The screen leaves on a "close"
  * script message, a swipe or close(). Further tests cover the RightSwipe gesture, the router that
  * presents the screen only when the configuration enables the plugin, and the entry view that
- * shows the plugin's texts. FixedConfig supplies the configuration or its error, and
- * HostViewController hosts presentations. The destructor clears the running kit and the user so no
- * test leaks them into the next.
+ * shows the plugin's texts and leads to the screen. FixedConfig supplies the configuration or its
+ * error, HookedConfig lets a test act during a fetch, and HostViewController hosts presentations.
+ * The destructor clears the running kit and the user so no test leaks them into the next.
  */
 #include "model/UserManager.h"
 #include "rewards/externalpoint/ExternalPointEntryView.h"
@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace orrelo::test {
 namespace {
 
@@ -36,6 +38,24 @@
 std::shared_ptr<Exchange> presentedBy(const ViewController& presenting) {
   return std::dynamic_pointer_cast<Exchange>(presenting.presentedViewController());
 }
+
+// Calls onFetch at the start of each fetch and then answers as the given use case does.
+class HookedConfig final : public FetchConfigUseCase {
+ public:
+  HookedConfig(std::shared_ptr<FetchConfigUseCase> config, std::function<void()> onFetch)
+      : config_(std::move(config)), onFetch_(std::move(onFetch)) {}
+
+  reactive::Observable<Config> fetch() override {
+    onFetch_();
+    return config_->fetch();
+  }
+  std::shared_ptr<const Config> freshConfig() const override { return config_->freshConfig(); }
+  std::shared_ptr<const std::atomic<bool>> disabled() const override { return config_->disabled(); }
+
+ private:
+  const std::shared_ptr<FetchConfigUseCase> config_;
+  const std::function<void()> onFetch_;
+};
 
 class ExternalPointTest : public testing::Test {
  protected:
@@ -82,6 +102,33 @@
         "javascript:alert(1)", "shop://sale", "data:text/html,x"}) {
     EXPECT_EQ(pageOf(other), "nothing") << other;
   }
+}
+
+TEST_F(ExternalPointTest, ThePageIsThatOfTheUserAtLoading) {
+  setCurrentUserId("first");
+  const auto screen = std::make_shared<Exchange>(enabled.landingUrl);
+  EXPECT_FALSE(screen->webView()) << "nothing has loaded";
+  setCurrentUserId("second");
+  host_->present(screen, false);
+  const auto page = screen->webView();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->url.text(), enabled.landingUrl + "?userID=second");
+  // A screen loads once, so a later user does not change its page.
+  setCurrentUserId("third");
+  screen->loadViewIfNeeded();
+  EXPECT_EQ(screen->webView(), page);
+}
+
+TEST_F(ExternalPointTest, AScreenWithoutAPageCanStillBeLeft) {
+  const auto closed = present("shop://sale");
+  EXPECT_FALSE(closed->webView());
+  EXPECT_EQ(presentedBy(*host_), closed);
+  closed->close();
+  EXPECT_FALSE(host_->presentedViewController());
+  const auto swiped = present("shop://sale");
+  EXPECT_EQ(presentedBy(*host_), swiped);
+  EXPECT_FALSE(swiped->onWebViewSwipeRight(false));
+  EXPECT_FALSE(host_->presentedViewController());
 }
 
 TEST_F(ExternalPointTest, TheIndicatorTurnsUntilANavigationHasFinished) {
@@ -108,6 +155,18 @@
   EXPECT_TRUE(screen->isIndicatorAnimating.value());
 }
 
+TEST_F(ExternalPointTest, AFailureLeavesATurningIndicatorTurning) {
+  const auto screen = present();
+  screen->didStartNavigation();
+  screen->webView()->didStart();
+  // The load fails before any data has arrived.
+  screen->webView()->didFinish(false);
+  EXPECT_EQ(screen->webView()->state.value(), WebView::State::empty);
+  EXPECT_TRUE(screen->isIndicatorAnimating.value());
+  screen->close();
+  EXPECT_FALSE(host_->presentedViewController()) << "the user can still leave";
+}
+
 TEST_F(ExternalPointTest, AHundredMessagesDismissThisScreenAlone) {
   const auto below = std::make_shared<HostViewController>();
   host_->present(below, false);
@@ -127,6 +186,20 @@
   EXPECT_EQ(host_->presentedViewController(), below);
 }
 
+TEST_F(ExternalPointTest, LeavingTakesTheScreensAboveButNoLaterOne) {
+  const auto first = present();
+  first->present(std::make_shared<HostViewController>(), false);
+  ASSERT_TRUE(first->presentedViewController());
+  first->didReceiveScriptMessage("close");
+  EXPECT_FALSE(host_->presentedViewController()) << "the screen above does not hold it";
+  // Once dismissed, the first screen has no effect on the one that follows it.
+  const auto second = present();
+  first->didReceiveScriptMessage("close");
+  first->close();
+  EXPECT_FALSE(first->onWebViewSwipeRight(false));
+  EXPECT_EQ(presentedBy(*host_), second);
+}
+
 TEST_F(ExternalPointTest, ASwipeGoesBackInTheHistoryAndThenLeaves) {
   const auto screen = present();
   // With true the swipe is taken and the screen stays with no transition. With false the method
@@ -169,6 +242,22 @@
   // cancel() ends the gesture, so no move counts until the next begin.
   swipe.cancel();
   EXPECT_FALSE(moved(400, 100, 2001ms));
+}
+
+TEST_F(ExternalPointTest, ASwipeIsMeasuredFromTheLastBegin) {
+  RightSwipe swipe;
+  // Upwards the same slope is allowed as downwards: 25 points for 50, but not 31 for 60.
+  swipe.begin({100, 100}, 1000ms);
+  EXPECT_TRUE(swipe.move({150, 75}, 1500ms));
+  swipe.begin({100, 100}, 1000ms);
+  EXPECT_FALSE(swipe.move({160, 69}, 1100ms)) << "too steep";
+  swipe.begin({100, 100}, 1000ms);
+  EXPECT_FALSE(swipe.move({400, 100}, 1501ms)) << "one millisecond late";
+  // A new begin replaces both the position and the time of the one before.
+  swipe.begin({100, 100}, 1000ms);
+  swipe.begin({300, 100}, 1400ms);
+  EXPECT_FALSE(swipe.move({340, 100}, 1450ms)) << "only 40 points from the last begin";
+  EXPECT_TRUE(swipe.move({350, 100}, 1900ms)) << "500 ms after the last begin";
 }
 
 TEST_F(ExternalPointTest, TheRoutePresentsTheExchangeOrFails) {
@@ -193,6 +282,29 @@
   config_->error = Error("NetworkError", "offline", "끊겼어요");
   EXPECT_THAT(route(host_), ElementsAre("끊겼어요"));
   EXPECT_FALSE(host_->presentedViewController());
+  // The router asks anew for each route, so a failure does not outlast its cause.
+  auto moved = enabled;
+  moved.landingUrl = "https://points.example/moved";
+  config_->error.reset();
+  config_->config.plugin.externalPointPlugin = ExternalPointPlugin(moved);
+  EXPECT_THAT(route(host_), ElementsAre("success"));
+  ASSERT_TRUE(presentedBy(*host_));
+  EXPECT_EQ(presentedBy(*host_)->landingUrl, moved.landingUrl);
+}
+
+TEST_F(ExternalPointTest, APresenterThatGoesDuringTheFetchFailsTheRoute) {
+  // Declared as the base class, since a converted temporary would keep the presenter alive.
+  std::shared_ptr<ViewController> presenter = std::make_shared<HostViewController>();
+  const std::weak_ptr<ViewController> watched = presenter;
+  const auto router = std::make_shared<ExternalPointRouter>(
+      std::make_shared<HookedConfig>(config_, [&] { presenter.reset(); }));
+  std::vector<std::string> results;
+  router->route(
+      presenter, [&] { results.emplace_back("success"); },
+      [&](const Error& error) { results.push_back(error.domain()); });
+  platform_.loop->run();
+  EXPECT_TRUE(watched.expired()) << "the route holds it weakly";
+  EXPECT_THAT(results, ElementsAre("ReferenceError"));
 }
 
 class ExternalPointEntryTest : public ExternalPointTest {
@@ -222,6 +334,7 @@
   EXPECT_EQ(state.guideMessage, enabled.entryViewMessage);
   EXPECT_EQ(state.exchangeLabel, enabled.exchangeText);
   EXPECT_EQ(state.exchangeColor, config_->config.brandTheme.primary);
+  EXPECT_EQ(state.landingUrl, enabled.landingUrl);
   EXPECT_NE(state.exchangeTextColor, (Color{1.0, 1.0, 1.0, 1.0})) << "white would not be legible";
   // Disabling the plugin and placing the view again changes nothing, because once the view has
   // asked it does not ask again.
@@ -229,6 +342,42 @@
   view->didMoveToWindow();
   platform_.loop->run();
   EXPECT_FALSE(view->state.value().isHidden) << "it asks once";
+}
+
+TEST_F(ExternalPointEntryTest, ATapLeadsToTheExchange) {
+  run(config_);
+  const auto view = placedView();
+  const auto tap = [&](const std::shared_ptr<ViewController>& from) {
+    view->navigate(from);
+    platform_.loop->run();
+    return presentedBy(*host_);
+  };
+  EXPECT_FALSE(tap(nullptr)) << "no screen contains the view";
+  const auto screen = tap(host_);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->landingUrl, enabled.landingUrl);
+  EXPECT_EQ(tap(host_), screen) << "a second tap leaves it in place";
+  screen->didReceiveScriptMessage("close");
+  EXPECT_FALSE(host_->presentedViewController());
+  const auto next = tap(host_);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, screen);
+}
+
+TEST_F(ExternalPointEntryTest, EachViewAsksOnce) {
+  int fetches = 0;
+  run(std::make_shared<HookedConfig>(config_, [&] { ++fetches; }));
+  config_->config.plugin.externalPointPlugin = {};
+  const auto view = placedView();
+  EXPECT_EQ(fetches, 1);
+  // The plugin is enabled too late for this view, which has had its answer.
+  config_->config.plugin.externalPointPlugin = ExternalPointPlugin(enabled);
+  view->didMoveToWindow();
+  platform_.loop->run();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(view->state.value(), ExternalPointEntryView::State());
+  EXPECT_FALSE(placedView()->state.value().isHidden);
+  EXPECT_EQ(fetches, 2) << "another view asks for itself";
 }
 
 TEST_F(ExternalPointEntryTest, ItStaysHiddenWithoutAnEnabledPlugin) {
